When a screenshot run cannot settle, the only answer is "the window did not settle within 60 s". That does not say whether start-up hung, a project never opened, its forest model was still loading or the map was still being redrawn. If a message box is on screen explaining the trouble, its text is lost too.

On time-out, the failure message should keep its present wording and then name what is still pending. It should also quote the user message on display, if there is one. The usage text should mention this. When a screenshot is taken must not change.

ScreenshotWhenSettled runs two timers: a poll every 50 ms and a single deadline after 60 s. The poll checks for a window, start-up, Busy and ProgressVisible. When a project is to be opened, it also checks ProjectOpen, ForestLoading and Reviewing. If any of these holds it back, the poll returns and tries again later. The deadline handler looks at none of this and passes one fixed sentence to finish.

So the information exists at the moment of failure and is thrown away. Up to seven different conditions end in the same text, and a person running the program unattended has to guess which one it was. The window that could answer the question is probably gone by then, because the screenshot mode exists to render once and exit.

The most useful case is a project that cannot be opened. LoadProject returns false after telling the user, and those messages go to the TMessageQueue, which shows them one at a time until somebody acknowledges them. In a screenshot run nobody does. ProjectOpen then probably stays false, the poll waits the full 60 s, and the reason sits in messages_ without ever reaching the caller.

I want the conditions written down once. If I add a second list of checks to the deadline handler, it can drift from the one in the poll, and the time-out would then blame the wrong thing or nothing at all. A file-local function, PendingWork, returns one phrase per condition that still holds. The poll continues while that list is not empty, and the deadline handler joins the same list into its message. It can be a free function in an unnamed namespace because everything it reads is a public const getter of TMainForm, so the class declaration stays as it is.

The poll has to accept exactly the states it accepts today. The present expression stops polling when there is a window, StartupComplete is true, Busy and ProgressVisible are false, and opening is false. The new function yields an empty list in exactly that state, with the three project conditions still tested only when openProject is set. The window check comes first and returns at once, so the form is not touched when there is no window. That keeps the protection the present condition gets from short-circuiting when no project is to be opened.

Take a run with --open-project where the file cannot be opened and the queue shows some text T. The present lines give "the window did not settle within 60 s". The new lines give "the window did not settle within 60 s: no project is open", followed by a second line, "message shown: T". If the project does open but its forest model never arrives, the present text is identical to the first case, while the new one ends in "the forest model is loading".

Several conditions can hold together, so the phrases are joined with commas in a fixed order, starting with start-up. For the progress display I quote ProgressText when it is not empty, since it probably names the step that is stuck. When it is empty, the phrase only says that the display is visible, which avoids an odd pair of empty quotes. The list can also be empty at the deadline: the poll stops itself before the swapped frame is saved, and if that frame never comes, nothing on the form is pending. For that case the handler says that the frame to save was not swapped, so the sentence never ends in a bare colon.

I considered failing as soon as a message appears, which would save the wait. I decide against it because a message box is not always a failure. A picture with a message on it can be exactly what somebody wants, and today a visible message alone does not hold the poll back. So the message is only quoted on time-out and is not a pending condition. Only the front message is quoted, the one on screen, and messages_ is checked for null because the queue may not exist if Start was never called.

Callers notice one thing: the failure text is longer and may contain a line break. It still begins with the present sentence, and the flag passed to done is still false. The main program passes a callback taking ok and message, and it probably just prints the text, so it needs no change. The usage entry for --screenshot and the comment at the top of the source should both mention the new report, as they describe this mode.

For tests, the existing screenshot case in the window test should keep passing and guards the settling rule. A time-out test has to wait the full 60 s, so it belongs among the slow tests if it is added at all. It should open a project file that cannot be loaded, expect false, and check that the message starts with the old sentence, contains "no project is open" and quotes the queue's current Text.

@@ -4,8 +4,9 @@
  * loads the QML screens with the form and the message queue exposed as singletons, and forwards
  * application-state and on-screen-keyboard changes to the form. When a project is to be opened, it
  * is handed to the form once start-up completes. ScreenshotWhenSettled polls the form until
- * nothing is pending, then saves the next swapped frame as a PNG. It dereferences form_ and
- * window_, so it needs a successful Start first.
+ * nothing is pending, then saves the next swapped frame as a PNG; after 60 s without one it
+ * reports what is still pending. It dereferences form_ and window_, so it needs a successful
+ * Start first.
  */
 #include "FieldApplication.h"
 
@@ -49,7 +50,8 @@
     "                        projects is offered, as if it had been chosen there\n"
     "  --size WxH            window size in pixels (default 1280x800)\n"
     "  --screenshot FILE     render the window once everything pending has been\n"
-    "                        drawn, write FILE as PNG, print its path and exit\n"
+    "                        drawn, write FILE as PNG, print its path and exit;\n"
+    "                        after 60 s, fail and name what is still pending\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 the screens or a file could not be read or written,\n"
@@ -260,6 +262,31 @@
   }
 }
 
+namespace {
+
+// What still keeps the window from being settled, one phrase for each condition; empty once it is
+// settled. With a project to open (opening), that lasts until its map is drawn and its forest
+// model has arrived. The form is not touched while there is no window.
+QStringList PendingWork(const QQuickWindow* window, const TMainForm* form, bool opening) {
+  if (window == nullptr) return {QStringLiteral("there is no window")};
+  QStringList pending;
+  if (!form->StartupComplete()) pending << QStringLiteral("start-up is not complete");
+  if (form->Busy()) pending << QStringLiteral("the form is busy");
+  if (form->ProgressVisible()) {
+    const QString text = form->ProgressText();
+    pending << (text.isEmpty() ? QStringLiteral("the progress display is visible")
+                               : QStringLiteral("the progress display shows '%1'").arg(text));
+  }
+  if (opening) {
+    if (!form->ProjectOpen()) pending << QStringLiteral("no project is open");
+    if (form->ForestLoading()) pending << QStringLiteral("the forest model is loading");
+    if (form->Reviewing()) pending << QStringLiteral("the map is being redrawn");
+  }
+  return pending;
+}
+
+}  // namespace
+
 void FieldApplication::ScreenshotWhenSettled(
     const QString& file, std::function<void(bool ok, const QString& message)> done) {
   // Both timers are children of this object, and finish stops them and schedules their deletion.
@@ -274,17 +301,21 @@
     deadline->deleteLater();
     done(ok, message);
   };
-  connect(deadline, &QTimer::timeout, this,
-          [finish] { finish(false, QStringLiteral("the window did not settle within 60 s")); });
+  connect(deadline, &QTimer::timeout, this, [this, finish] {
+    QStringList pending = PendingWork(window_, form_.get(), !options_.openProject.isEmpty());
+    // Nothing is pending on the form when only the frame after the last poll is missing.
+    if (pending.isEmpty()) pending << QStringLiteral("the frame to save was not swapped");
+    QString message = QStringLiteral("the window did not settle within 60 s: ") +
+                      pending.join(QStringLiteral(", "));
+    // Nobody acknowledges messages here, so the one on display often tells the reason.
+    if (messages_ != nullptr && messages_->IsVisible()) {
+      message += QStringLiteral("\nmessage shown: ") + messages_->Text();
+    }
+    finish(false, message);
+  });
   connect(poll, &QTimer::timeout, this, [this, poll, file, finish] {
-    // With a project to open: until its map is drawn and its forest model
-    // has arrived.
-    const bool opening = !options_.openProject.isEmpty() &&
-                         (!form_->ProjectOpen() || form_->ForestLoading() || form_->Reviewing());
-    // Polling continues while there is no window, start-up is unfinished, the form is busy or a
-    // progress display is visible.
-    if (window_ == nullptr || !form_->StartupComplete() || form_->Busy() ||
-        form_->ProgressVisible() || opening) {
+    // Polling continues while anything is pending; the deadline reports the same conditions.
+    if (!PendingWork(window_, form_.get(), !options_.openProject.isEmpty()).isEmpty()) {
       return;
     }
     poll->stop();
